Icons from Pictures::Glyph exist only as 32-pixel images. A 16-pixel title bar icon is that image shrunk, which leaves a two-letter text such as "3D" hard to read, and a place that asks for 48 or 64 pixels still gets 32. The windows and toolbar actions of the program depend on these icons. Please give each icon its own normal and disabled drawing at 16, 24, 32, 48 and 64 pixels, with clean outlines and readable text in the small ones. The 32-pixel drawing should stay as it is.

Glyph currently builds its QIcon in a loop over the two values of disabled. Each pass creates a QPixmap of 32 by 32, paints a rounded square with a text on it, and registers the result as QIcon::Normal or QIcon::Disabled. The icon therefore holds two images, both of the same size, and every other size has to be derived from them.

QIcon deals with a missing size in two ways. If the request is smaller than what it holds, it scales an image down. If the request is larger, it does not enlarge the image but hands out the largest one it has. So the same icon is blurred in a small slot and undersized in a large one.

Both cases matter here, because the icons are not used only in toolbars. The main form and the child form pass Glyph("3d") to setWindowIcon, and a window icon is typically wanted at 16 pixels in a title bar and at a larger size in a task switcher. The toolbar actions in the cards, the main form and the graph window use Glyph as well, and their icon size probably depends on the style and the display scaling.

Take the "3d" window icon at 16 pixels, whose text is "3D". Today the text is set in 12-pixel type on the 32-pixel image, so halving the image leaves letters equivalent to about 6 pixels. The square, which starts at 2.5 and is 27 wide, shrinks to one that starts at 1.25 and is 13.5 wide, and its one-pixel outline becomes half a pixel. With a separate 16-pixel image, the letters are set at 8 pixels, the square starts at 1.5 and is 13 wide, and the outline is a full pixel.

Now take a request for 64 pixels on an icon with a single symbol. Today the answer is the 32-pixel image with 18-pixel type. With the new drawing it is a real 64-pixel image whose outline is 2 pixels wide, whose square starts at 5 and is 54 wide, and whose symbol is set at 36 pixels.

The simplest approach would be to keep the present coordinates and call scale on the painter for each size. That would serve the large images, but at 16 pixels it would reproduce the very problem I want to remove: a half-pixel outline and 6-pixel letters. The small images need proportions of their own, so I prefer a table with one row per size that gives the margin, outline width, corner radius and two type sizes. A formula with rounding and minimum values could produce similar numbers, but a table is easier to read and to tune by eye.

The outline needs a little care. QPainter centres a pen on the edge of the shape, so a one-pixel line is crisp only when that edge lies on a half pixel. That is why the present rectangle starts at 2.5. I derive the inset as the margin plus half the line width, which gives 2.5 for the 32-pixel row and 5 for the 64-pixel row, where the line is 2 pixels wide. In both cases the straight sides of the outline cover whole pixels.

The 32-pixel row has to reproduce today's numbers exactly, because that image is the one users already know. Its margin of 2 and line of 1 give an inset of 2.5 and an extent of 27, the radius is 6, and the type sizes are 18 and 12. The text box becomes the side less two margins, which is 28 pixels starting at 2. The gradient runs over the side, so it still ends at 32.

For the type sizes in the other rows I also have to respect the text box, since drawText clips text that does not fit its rectangle. At 16 pixels the box is 14 pixels, so I set a single symbol at 10 rather than 11, which leaves room for a symbol font with tall line spacing. Two letters at 8 pixels should be roughly 12 pixels wide in a common bold sans serif, although that depends on the installed font.

As for structure, the painting code can stay where it is. I turn the loop body into a lambda that takes a row of the table and the disabled flag, captures colour and text, and returns the pixmap. A short loop over the table then adds one normal and one disabled image per row. The explicit p.end() must stay, because the pixmap should not be returned while a painter is still active on it. Registering the disabled image at every size also matters, since otherwise a disabled action could get a scaled grey image at some sizes.

Callers need no change, because Glyph still takes a key and returns a QIcon. They can notice that the icon now reports five available sizes, and that a widget with an icon size above 32 shows a larger picture than before, which is the purpose. Each icon holds about 66 KB of pixels instead of 8 KB at four bytes per pixel, which is acceptable for a modest number of toolbar actions. The remark in the opening comment about a 32-pixel image must be corrected too, and the declaration's own remark about a 32 x 32 glyph should be brought up to date separately.

A test should ask an icon for its available sizes in both the Normal and the Disabled mode and expect 16, 24, 32, 48 and 64 in each. It should also check that a 32-pixel request gives an image with the same pixels as today on the same machine and fonts, because that fixes the row that must not drift. Comparing text pixels across machines would be fragile, so for the other sizes I would check only the dimensions, a transparent corner pixel and an opaque centre.

@@ -3,7 +3,8 @@
  * Splash paints a vertical gradient, a thick curved vessel with a thinner inner line and seven
  * rings along it, then a title, two text lines and a one-pixel border. Glyph looks a key up in a
  * fixed table of colour and symbol, falling back to grey and the key's first letter upper-cased,
- * and returns an icon with a normal and a disabled 32-pixel image.
+ * and returns an icon with a normal and a disabled image at each of five sizes from 16 to 64
+ * pixels. Every size is drawn on its own from a table of measures, not scaled from another one.
  */
 #include "app/pictures.h"
 
@@ -64,6 +65,30 @@
     return pm;
 }
 
+namespace {
+
+// The measures of one glyph image, all in pixels.
+struct GlyphMetrics {
+    int side;      // width and height of the image
+    int margin;    // transparent space between the image's edge and the outline
+    int line;      // width of the outline
+    qreal radius;  // corner radius of the square
+    int symbol;    // type size of a one-character text
+    int letters;   // type size of a longer text such as "3D"
+};
+
+// The small images use larger type than their share of the 32-pixel one, which would be too small
+// to read, and their outline stays a full pixel wide.
+const GlyphMetrics glyphMetrics[] = {
+    {16, 1, 1, 3.0, 10, 8},
+    {24, 2, 1, 4.5, 14, 10},
+    {32, 2, 1, 6.0, 18, 12},
+    {48, 3, 1, 9.0, 27, 18},
+    {64, 4, 2, 12.0, 36, 24},
+};
+
+} // namespace
+
 QIcon Glyph(const QString& key)
 {
     struct Def { const char* key; QColor colour; const char* text; };
@@ -85,32 +110,44 @@
             colour = d.colour;
             text = QString::fromUtf8(d.text);
         }
-    QIcon icon;
-    // The same rounded square is drawn twice, the second time in light grey, and that image is
-    // registered for the Disabled mode so a disabled action shows it.
-    for (const bool disabled : {false, true}) {
-        QPixmap pm(32, 32);
+    // Draws a single image with the measures in m. The disabled image is the same rounded square
+    // in light grey.
+    const auto image = [&colour, &text](const GlyphMetrics& m, bool disabled) {
+        QPixmap pm(m.side, m.side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor c = disabled ? QColor(190, 190, 190) : colour;
-        QLinearGradient g(0, 0, 0, 32);
+        QLinearGradient g(0, 0, 0, m.side);
         g.setColorAt(0, c.lighter(130));
         g.setColorAt(1, c);
         p.setBrush(g);
-        p.setPen(QPen(c.darker(130), 1));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
+        p.setPen(QPen(c.darker(130), m.line));
+        // The pen is centred on the rectangle's edge, so half its width is added to the margin.
+        // The straight sides of the outline then cover whole pixels and stay sharp.
+        const qreal inset = m.margin + m.line / 2.0;
+        const qreal extent = m.side - 2 * inset;
+        p.drawRoundedRect(QRectF(inset, inset, extent, extent), m.radius, m.radius);
         p.setPen(Qt::white);
         QFont f(QStringLiteral("Sans Serif"));
         f.setBold(true);
-        // Two-character texts such as "3D" and "DB" get 12-pixel type to fit the 28-pixel box;
-        // single symbols use 18.
-        f.setPixelSize(text.size() > 1 ? 12 : 18);
+        // Two-character texts such as "3D" and "DB" get smaller type than single symbols, so that
+        // they fit the box between the margins.
+        f.setPixelSize(text.size() > 1 ? m.letters : m.symbol);
         p.setFont(f);
-        p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, text);
-        // The painter is ended before the pixmap is handed to the icon.
+        const int box = m.side - 2 * m.margin;
+        p.drawText(QRect(m.margin, m.margin, box, box), Qt::AlignCenter, text);
+        // The painter is ended before the pixmap is returned.
         p.end();
-        icon.addPixmap(pm, disabled ? QIcon::Disabled : QIcon::Normal);
+        return pm;
+    };
+
+    // The grey images are registered for the Disabled mode at every size, so a disabled action
+    // shows one that is as sharp as the normal image.
+    QIcon icon;
+    for (const GlyphMetrics& m : glyphMetrics) {
+        icon.addPixmap(image(m, false), QIcon::Normal);
+        icon.addPixmap(image(m, true), QIcon::Disabled);
     }
     return icon;
 }
